On Windows, a value stored as REG_EXPAND_SZ reaches QueryValue callers with its environment references unexpanded, for example "%SystemRoot%\Temp". A caller that passes null for the type cannot even tell that this has happened, and ends up with a path that names no real folder. Such callers should receive the expanded text under the usual byte budget rules. Callers that ask for the type should keep getting the stored bytes.

QueryValue makes one RegQueryValueExW call with the caller's buffer and hands back whatever bytes are stored. That suits REG_SZ and REG_DWORD, but a REG_EXPAND_SZ value is a template whose references the reader must expand. The value's type is reported only through `type`, so a caller that passes null gets text with percent signs in it and no hint about why. Product detection and the string reads in the registry layer do pass null. Install locations under the uninstall key are probably where this matters most, since installers are free to store them in this form.

I make the null `type` decide. A caller that asks for the type can recognise REG_EXPAND_SZ and may want the raw template, so its result stays exactly as it is. Expanding for everyone would either report a type that no longer describes the text, or require changing the reported type as well. RegGetValueW can expand by itself, but I prefer to control the size and the copy here, because QueryValue promises that a value over the budget copies nothing.

That promise also fixes the order of the calls. If the ordinary query ran first, the template could already be in the caller's buffer by the time the expanded text turned out to be too long. So for a null `type` I ask for the type alone first, with no data pointer. If that call fails or finds any other type, the ordinary query runs and reports its own code and size as before. The cost is one extra registry call for these callers, or usually two when the value is REG_EXPAND_SZ.

Suppose SystemRoot is `C:\Windows` and the value is `%SystemRoot%\Temp` with its terminator. With a large enough buffer, the present code returns those 18 units and sets the size to 36 bytes. The new code returns `C:\Windows\Temp` and 32 bytes. Text can also grow: if D is `C:\Data\Tools`, then `%D%\x` takes 12 bytes stored and 32 expanded. With a 20-byte budget, the present code succeeds with the template, while the new code returns ERROR_MORE_DATA, sets the size to 32 and leaves the buffer alone. A null `data` succeeds and gives 32.

Both the stored value and the environment can change between measuring and reading, so each read repeats until its buffer is large enough. Data stored without a terminator is safe, because the std::wstring holding it always ends in one, and the expanded result always includes a terminator in its size. Anything after the first NUL is dropped, which is right for a single string. An undefined variable stays as written, as ExpandEnvironmentStringsW leaves it. Tests should pin down the expanded text and size, the size-only query, the untouched buffer on ERROR_MORE_DATA, and the raw bytes when `type` is given.

@@ -5,6 +5,9 @@
  * unset here, and a child key is opened relative to its parent's handle.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "platform/reg_key.h"
@@ -18,6 +21,37 @@
 }
 
 void CloseKey(void* key) { RegCloseKey(static_cast<HKEY>(key)); }
+
+// Reads a REG_EXPAND_SZ value with its environment variables expanded. The size given back counts
+// the expanded text and its terminator; a text over the budget copies nothing.
+LONG QueryExpanded(HKEY key, const std::wstring& name, void* data, uint32_t* byte_count) {
+  std::wstring raw;
+  DWORD size = 0;
+  LONG rc = ERROR_SUCCESS;
+  // Both loops measure first, and go round again if the source grows between two calls.
+  do {
+    raw.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(raw.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
+
+  std::wstring text;
+  DWORD units = 0;
+  do {
+    text.resize(units);
+    units = ExpandEnvironmentStringsW(raw.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  } while (units > text.size());
+  if (units == 0) return static_cast<LONG>(GetLastError());
+
+  const uint32_t budget = *byte_count;
+  *byte_count = static_cast<uint32_t>(units * sizeof(wchar_t));
+  if (!data) return ERROR_SUCCESS;
+  if (*byte_count > budget) return ERROR_MORE_DATA;
+  std::memcpy(data, text.data(), *byte_count);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -85,12 +119,22 @@
 int32_t RegKey::QueryValue(std::u16string_view name, uint32_t* type, void* data,
                            uint32_t* byte_count) const {
   if (!open_) return kErrorInvalidHandle;
+  const HKEY key = static_cast<HKEY>(native_.get());
+  const std::wstring value_name = ToWide(name);
   DWORD value_type = 0;
+  // Without `type` the caller cannot tell REG_EXPAND_SZ from REG_SZ, so it gets the expanded text.
+  // The type is read before any data, so that the unexpanded text never reaches the buffer.
+  if (!type &&
+      RegQueryValueExW(key, value_name.c_str(), nullptr, &value_type, nullptr, nullptr) ==
+          ERROR_SUCCESS &&
+      value_type == REG_EXPAND_SZ) {
+    return QueryExpanded(key, value_name, data, byte_count);
+  }
   // The caller's budget goes in. On success or ERROR_MORE_DATA, the value's full size comes back;
   // any other failure leaves *byte_count and *type untouched.
   DWORD size = *byte_count;
-  const LONG rc = RegQueryValueExW(static_cast<HKEY>(native_.get()), ToWide(name).c_str(), nullptr,
-                                   &value_type, static_cast<BYTE*>(data), &size);
+  const LONG rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &value_type,
+                                   static_cast<BYTE*>(data), &size);
   if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     *byte_count = size;
     if (type) *type = value_type;
